When the rudder is set up as two separate pedals and no axis is chosen for the left one, the rudder reading treats that pedal as half pressed. With both feet off the pedals the raw rudder is -0.5, and the right pedal pushed fully down reaches just 0.5. A split pedal that has no axis, or whose axis the device lacks, should count as released, so that the rudder rests at 0. The rules for when an axis can be read, and what it reads otherwise, should also be stated together instead of once per function. Other readings must keep their present values.

The fault sits where two reasonable rules meet. `heliAxisReading` returns 0.0f when there is no device, when the axis index is negative, or when the device is not connected. `heliRudderReading` uses that same function for each pedal of a split pair and passes both results to `heliPedalMix`. For a stick, 0 means centre, which is a safe answer. For a single pedal whose travel runs from -1 to 1, 0 means halfway down.

`heliPedalMix` turns each pedal into a press with `(value + 1.0f) * 0.5f` and subtracts the left press from the right. Take `axis` at -1 and `axis2` at 1 on a connected device, with the right pedal released and reading -1. The left value is 0, so its press is 0.5, while the right press is 0. The mix is therefore -0.5: a steady half-left rudder that nobody asked for. With the right pedal fully down at 1, the mix is 1 minus 0.5, which is 0.5, so full right rudder cannot be reached.

The condition in `heliRudderReading` lets this configuration through, because it tests `pedals.axis2 >= 0` and never looks at `pedals.axis`. A negative `axis2` is handled by reading the single axis as a centred control, but a negative `axis` has no matching rule. The two pedals are therefore not treated alike, and the left one silently takes a fallback that was meant for something else.

This matters beyond one function. The transmit tick obtains its yaw through `heliControls`, and the mapping dialog calls `heliRudderReading` for its rudder value. The pilot would thus see the offset on screen and send it as well. Correcting the raw reading keeps the two in agreement, whereas a correction in only one of those callers would make them differ.

The smallest remedy would be to make `heliAxisReading` return -1 for a negative index. I reject that because its documented answer is 0 without a connected device or for a negative index, a test compares exactly that value for index -1, and the dialog uses the function for the throttle too. The function has to keep its meaning, and the pedal needs a reading of its own.

Another option is to add `pedals.axis >= 0` to the split condition. The code would then fall through to `heliCentredReading` with the negative `axis`, which gives 0 whatever the right pedal does. The rest position would be right, but a working right pedal would be ignored. Counting the absent pedal as released keeps the half of the rudder that the hardware can still provide, so I prefer that.

The deeper cause is that the rule for a readable axis is written out four times, in `heliAxisReading`, `heliCentredReading`, `heliAxisMissing` and `heliLeverReading`, each with its own ending. One more copy for the pedals would make five. I would rather gather the rule in a small class, `AxisSource`, in an unnamed namespace. It holds the device pointer and the axis index, answers whether the axis is assigned, present or live, and offers one reading per kind of control. The fallbacks then stand next to each other, and a difference between them is visibly deliberate.

The three questions have to stay separate. Assigned means a connected device and a non-negative index. Present adds `hasAxis`, and live adds `isAxisLive` on top of that. `latched()` and `centred()` ask only for assigned, because the two functions they serve ask no more today, and tightening them could change what an axis the device lacks gives. `heliAxisMissing` becomes assigned and not present. As present already includes assigned, that is the same truth table as the existing expression.

For the lever, the existing condition is exactly the live question, and the value is `device->axis(axis)` or else `heliLeverLowEnd(throttle)`. I pass the low end in as an argument, since it depends on the reversal and calibration of the throttle and `AxisSource` should know nothing of `AxisConfig`. The low end is now worked out even when the lever is live, which costs a couple of comparisons and has no side effect. The explanation of why 0 and the latch's -1 are both wrong for an absent lever moves along with the condition it justifies.

The new `pedal()` reading asks for present and returns -1 otherwise. In the example, the left pedal gives -1 and the released right pedal gives -1, so the mix is 0. With the right pedal at 1 the mix is 1, which is full travel. If the left pedal is assigned and present, `pedal()` returns the same `axis()` value as before, so a complete pair behaves as it does now. An untouched pedal still reads released through the device's own latch.

Asking for present instead of assigned also covers a stored index that the connected device does not have. The device class describes such an axis as reading raw 0, fully one way, which is probably already the released end, so I expect no visible difference for an ordinary index. Stating it in `pedal()` means the rudder does not rely on that detail. A disconnected device is also safe: today both pedals read 0 and cancel to 0, and with the new reading both read -1 and still cancel to 0.

A negative `axis2` stays as it is. In that case the single axis is read as a centred control even with `differential` set, and the existing comment describes this as intended. I also leave the arithmetic in `heliPedalMix` alone, because it is correct for what it is given. What it lacks is a warning that 0 is not a neutral input, so its comment should say that an absent pedal must arrive as -1. The comment at the top of the file needs the same care, since it speaks only of 0 and the lever's low end as fallbacks.

A test should set `differential`, leave `axis` at -1 and put `axis2` on a real axis. It should expect 0 with the right pedal released and 1 with it fully down, where the present code gives -0.5 and 0.5. A second case with the axes as they are in a full pair should confirm that left down still gives -1. The existing comparisons for a null device and for `heliAxisReading` with index -1 already guard the fallbacks that must remain 0, and nothing in the public functions' signatures changes for their callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the joystick, collective lever and pedal readings into the helicopter's four controls and
  * the channel values sent for them. heliControls reads each device through the reading helpers,
- * which fall back to 0 or to the lever's low end when a device or axis is absent, and shapes each
+ * which fall back to the control's resting value when a device or axis is absent (0 for a centred
+ * control, -1 for one pedal of a split pair, the low end for the lever), and shapes each
  * reading with processAxis. The collective passes through curve5 when the pitch curve is on.
  * heliOutput then applies the rate and converts to CRSF values. Each function only reads the
  * config and device state and keeps no state of its own.
@@ -16,28 +17,65 @@
 
 namespace corvane {
 
+namespace {
+
+// One axis of a helicopter device as the config names it: the device may be null or disconnected,
+// and a negative index means that no axis is chosen. There is one reading per kind of control,
+// each with the value that control rests at when the axis cannot be read.
+class AxisSource
+{
+public:
+    AxisSource(const InputDevice *device, int axis)
+        : m_device(device), m_axis(axis)
+    {
+    }
+
+    // An axis is chosen on a connected device, which may still lack it.
+    bool isAssigned() const { return m_device && m_axis >= 0 && m_device->isConnected(); }
+    bool isPresent() const { return isAssigned() && m_device->hasAxis(m_axis); }
+    // Present, and moved away from its centre at least once since the device was opened.
+    bool isLive() const { return isPresent() && m_device->isAxisLive(m_axis); }
+
+    // The axis as the device gives it, an untouched one released; 0 when unassigned.
+    float latched() const { return isAssigned() ? m_device->axis(m_axis) : 0.0f; }
+
+    // A control that rests at its centre; 0 when unassigned.
+    float centred() const { return isAssigned() ? m_device->centredAxis(m_axis) : 0.0f; }
+
+    // One pedal of a split pair. An absent pedal is released: 0 would be half a press.
+    float pedal() const { return isPresent() ? m_device->axis(m_axis) : -1.0f; }
+
+    // A lever lost or never there is not at the middle of its travel, where 0 would put it.
+    // The live latch reads an untouched axis as -1, which a reversed lever takes for its top.
+    // Both cases give the low end the caller passes.
+    float lever(float lowEnd) const { return isLive() ? m_device->axis(m_axis) : lowEnd; }
+
+private:
+    const InputDevice *m_device;
+    int m_axis;
+};
+
+} // namespace
+
 float heliAxisReading(const InputDevice *device, int axis)
 {
-    return (device && axis >= 0 && device->isConnected()) ? device->axis(axis) : 0.0f;
+    return AxisSource(device, axis).latched();
 }
 
 float heliCentredReading(const InputDevice *device, int axis)
 {
-    return (device && axis >= 0 && device->isConnected()) ? device->centredAxis(axis) : 0.0f;
+    return AxisSource(device, axis).centred();
 }
 
 bool heliAxisMissing(const InputDevice *device, int axis)
 {
-    return device && axis >= 0 && device->isConnected() && !device->hasAxis(axis);
+    const AxisSource source(device, axis);
+    return source.isAssigned() && !source.isPresent();
 }
 
 float heliLeverReading(const AxisConfig &throttle, const InputDevice *device, int axis)
 {
-    // A lever lost or never there is not at the middle of its travel, where 0 would put it.
-    // The live latch reads an untouched axis as -1, which a reversed lever takes for its top.
-    if (device && axis >= 0 && device->isConnected() && device->hasAxis(axis) && device->isAxisLive(axis))
-        return device->axis(axis);
-    return heliLeverLowEnd(throttle);
+    return AxisSource(device, axis).lever(heliLeverLowEnd(throttle));
 }
 
 // Calibrated, the low end is the recorded inputMin, or inputMax for a reversed lever.
@@ -53,7 +91,8 @@
 {
     // Each pedal is taken to a 0..1 press and the left press is subtracted from the right. Both
     // released (-1, -1) gives 0, right fully down (-1, 1) gives 1, and both fully down also gives
-    // 0.
+    // 0. An absent pedal has to come in as -1: a 0 here is half a press, and against a released
+    // pedal it would hold the rudder half over.
     return qBound(-1.0f, (right + 1.0f) * 0.5f - (left + 1.0f) * 0.5f, 1.0f);
 }
 
@@ -61,8 +100,13 @@
 {
     // A split pair needs a second axis. With axis2 negative, the single axis is read as a centred
     // control even when differential is set.
-    if (pedals.differential && pedals.axis2 >= 0)
-        return heliPedalMix(heliAxisReading(device, pedals.axis), heliAxisReading(device, pedals.axis2));
+    if (pedals.differential && pedals.axis2 >= 0) {
+        // The left pedal may have no axis chosen. It then counts as released, so the rudder rests
+        // at 0 and the right pedal keeps its full travel.
+        const float left = AxisSource(device, pedals.axis).pedal();
+        const float right = AxisSource(device, pedals.axis2).pedal();
+        return heliPedalMix(left, right);
+    }
     return heliCentredReading(device, pedals.axis);
 }
 
